The product header does not adapt to what its record holds or to the room it has. A long rate such as "0.8-1.2%" is set at the same size as "1.2%", so it overruns the round badge and loses its unit. A record without a rate leaves an empty circle while the product name is still cut short beside it. In a narrow header the category tag runs into the badge. The rate should shrink, down to a readable size, to fit its circle. A record with no rate should show no circle and give that room to the texts. The tag should stay within the text column.

The header places its views by hand, and that placement treats most things as fixed. The rate always gets a 21 font with a 9 unit, the badge is always assumed to be there, and the category tag is sized from its own text without regard to the header's width. Each assumption holds for an ordinary record at width 375, and each one breaks for a different but plausible input. They belong together because they share one cause: sizes are chosen without looking at both the content and the room.

The rate is the most serious of the three. `setProduct()` passes "product_cp" to `rateRuns()` with 21 and 9 whatever its length, and `AttributedLabel` draws one line by default, cut with "…" at its end. For a rate the end is the unit, so a cut loses the percent sign and possibly the last digits. A range such as "0.8-1.2%" then reads as something else, in the one place where the number is meant to stand out.

Some estimated widths show the difference. If a digit takes about 0.55 of the font size, "1.2%" is roughly 38 wide at 21 and 9, which sits easily in a circle of 64. "0.8-1.2%" comes to roughly 74 and cannot fit. With the new lines the first still gets 21, because the size drops only while the measured runs are wider than 56. The second steps down to about 15, where the whole text with its unit fits. The exact step depends on the installed font, which is why I measure the runs instead of counting characters.

The limit of 56 comes from the circle, not from the square around it. Inside a one-pixel border the radius is 31, and at about 8 above or below the centre, where the tops and bottoms of the digits lie, the chord is just under 60. A limit of 56 leaves a little air on either side. A limit of 64 would let the outer digits touch the border even when nothing is cut.

I put the fitting in a function of its own next to `rateRuns()` and leave `rateRuns()` alone. The product list's cells also call `rateRuns()` with 21 and 9, and they have a layout of their own, so shrinking inside it would change rows that have nothing to do with this badge. The new function calls it with decreasing sizes, so the split between number and unit stays defined in one place.

The shrinking has to stop somewhere. I set the floor at 11, just above the unit's 9, because a number smaller than its unit would look wrong and be hard to read. A rate that is still too wide at 11 is left to the label's own cut. The loop takes at most ten steps of one, and it runs once per record, so its cost does not matter. The accessible name still comes from the label's joined text, which holds the complete rate at any size.

The fitting belongs in `setProduct()` and not in `layOut()`. The badge is 64 at every header width, so a resize cannot change the answer, and repeating the measurement on each resize would be wasted work. The opening comment explains why `layOut()` runs when it does, so it needs to mention the rate as well.

For a record without a rate, `rateRuns()` returns an empty list, but the circle around the label stays on screen with nothing in it. Hiding `m_cpBg` removes it. `layOut()` can then read that state, just as it already reads the flag's hidden state to place the type label. At width 375 the text column starts at 87 and is 199 wide beside the badge. With the badge hidden it can run to the 15 margin, which gives 273. A long name gains 74 that today stay blank.

Two details of that state matter. `setVisible()` must come before the final `layOut()` in `setProduct()`, otherwise the column would be computed from the previous record. The check must also use `isHidden()` and not `isVisible()`, since a header that is not yet on screen reports its children as not visible and would always be laid out as if it had no badge. The existing comment explains this for the flag, so I move it to where both uses can rely on it. A later record with a rate brings the circle back, because visibility is set both ways on every call.

The tag's problem is easiest to see at width 280. The column there is 280 - 87 - 64 - 25 = 104, while a category whose text fills the 100 limit gives a tag up to 124 wide. It starts at 87 and so ends at 211, past the column's end at 191 and beyond the badge's left edge at 201. With the new lines the text is allowed only 80, the column less the padding of 24, and the tag is also held to the column's width. At 375 the room is still bounded by 100, so an ordinary header keeps the tag it has now.

For a very narrow header the column becomes 0. The text room is then held at 0 instead of going negative, and the tag's width becomes 0 too, whatever `oneLine()` returns for that room. I keep setting the tag's text even while it is hidden, so a record without a category does not leave the earlier one's text in the button. When the tag takes the full row, the type label gets a width of 0. The tag already takes precedence over the type in that row, and I keep that order.

Of the bare 15, 12, 24 and 8 in `layOut()`, the 15 and the 24 are now needed in more than one expression, so I name them all. The old 25 was really the margin of 15 plus a gap of 10 before the badge, and the column without a badge needs only the margin, so the two have to be separated. The badge's own position works out to the same value as before.

A test should pin "1.2%" at the 21 font and check that "0.8-1.2%" gets a smaller first run, with its measured width within 56 and its text complete. It should fill a header with a rate, then without one, then with one again, and check the circle's hidden state and name widths of 199, 273 and 199 at width 375. For the tag, a long category at width 280 should end no further right than 191. These tests need the fonts that the application normally uses, so it is better to compare measured widths than to fix an exact reduced size.

@@ -2,7 +2,9 @@
  * Builds the header's views once and fills them from a product record. The constructor makes the
  * views with their fonts and colours, setProduct() sets the texts and the logo, and layOut()
  * places everything by hand, without a Qt layout. layOut() runs after construction, after each
- * record and on each resize, because the positions depend on both the width and the category text.
+ * record and on each resize, because the positions depend on the width, on the category text and on
+ * whether the record has a rate. The rate's font is chosen in setProduct() alone: its badge has the
+ * same size at every width.
  */
 #include "ui/ProductHeader.h"
 
@@ -26,6 +28,17 @@
 constexpr int kFlagHeight = 23;
 constexpr qreal kFlagFont = 11;
 constexpr int kFlagTextWidth = 100;
+constexpr int kFlagPadding = 24;  // both ends of the flag together
+constexpr int kFlagGap = 8;       // between the flag and the type
+constexpr int kMargin = 15;       // left of the logo and right of the badge
+constexpr int kLogoGap = 12;      // between the logo and the texts
+constexpr int kBadgeGap = 10;     // between the texts and the badge
+constexpr qreal kRateFont = 21;
+constexpr qreal kMinRateFont = 11;  // a rate too long even for this is cut by its label
+constexpr qreal kUnitFont = 9;
+// Inside its border the circle is just under 60 wide at the top and bottom of the digits; 56
+// leaves a little air on either side.
+constexpr qreal kRateWidth = 56;
 
 QString field(const QJsonObject& o, const char* key) {
     return core::jsonText(o.value(QLatin1String(key)));
@@ -96,6 +109,29 @@
             platform::AttributedLabel::run(rate.right(1), theme::font(smallSize), color)};
 }
 
+namespace {
+// The width of the runs side by side on one line.
+qreal runsWidth(const QList<platform::AttributedLabel::Run>& runs) {
+    qreal width = 0;
+    for (const platform::AttributedLabel::Run& run : runs) {
+        width += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
+// The rate's runs for the round badge: the number in the largest font, from 21 down to 11, that
+// keeps the whole rate inside the circle. The unit keeps its size.
+QList<platform::AttributedLabel::Run> fittedRate(const QString& rate) {
+    qreal size = kRateFont;
+    auto runs = ProductHeader::rateRuns(rate, size, kUnitFont, theme::kAccent);
+    while (size > kMinRateFont && runsWidth(runs) > kRateWidth) {
+        size -= 1;
+        runs = ProductHeader::rateRuns(rate, size, kUnitFont, theme::kAccent);
+    }
+    return runs;
+}
+}  // namespace
+
 void ProductHeader::setProduct(const QJsonObject& product) {
     const QString title = field(product, "title");
     m_name->setText(title);
@@ -107,8 +143,11 @@
     // Must come before layOut(), which reads the flag's hidden state to place the type label.
     m_flag->setVisible(!m_category.isEmpty());
     m_type->setText(field(product, "cpname"));
-    m_cp->setRuns(rateRuns(field(product, "product_cp"), 21, 9, theme::kAccent));
+    const QString rate = field(product, "product_cp");
+    m_cp->setRuns(fittedRate(rate));
     m_cp->setAccessibleName(m_cp->text());
+    // No empty circle without a rate. Also before layOut(), which then gives its room to the texts.
+    m_cpBg->setVisible(!rate.isEmpty());
     layOut();
 }
 
@@ -119,27 +158,36 @@
 
 void ProductHeader::layOut() {
     const int w = width();
-    m_logoBox->setGeometry(15, (kHeight - kLogoSize) / 2, kLogoSize, kLogoSize);
-    const int textLeft = 15 + kLogoSize + 12;
-    // At width 375 the text starts at 87 and is 375 - 87 - 64 - 25 = 199 wide. It ends at 286, 10
-    // short of the round badge at 296. A narrow header gives 0, not a negative width.
-    const int textWidth = qMax(0, w - textLeft - kBadgeSize - 25);
+    const int badgeLeft = w - kMargin - kBadgeSize;
+    m_logoBox->setGeometry(kMargin, (kHeight - kLogoSize) / 2, kLogoSize, kLogoSize);
+    m_cpBg->setGeometry(badgeLeft, (kHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+
+    // isHidden(), here and for the flag below, tells only whether the view itself was hidden.
+    // isVisible() would also be false while the header is not yet on screen, and the texts would
+    // then be laid over the badge and the type over the flag.
+    const int textLeft = kMargin + kLogoSize + kLogoGap;
+    const int textRight = m_cpBg->isHidden() ? w - kMargin : badgeLeft - kBadgeGap;
+    // At width 375 the texts start at 87. Beside the round badge at 296 they end at 286 and are 199
+    // wide; without it they end at 360 and are 273 wide. A narrow header gives 0, not a negative
+    // width.
+    const int textWidth = qMax(0, textRight - textLeft);
     m_name->setGeometry(textLeft, 16, textWidth, 26);
-    // The badge is as wide as its text (at most 100, cut with "…" beyond) plus 24.
-    m_flag->setText(platform::textlines::oneLine(m_category, m_flag->font(), kFlagTextWidth));
-    // A text measuring 40 gives a flag 64 wide.
-    const int flagW =
+
+    // The flag is as wide as its text plus 24, but no wider than the texts' column. Its text is cut
+    // with "…" beyond 100, or sooner in a narrow column: one of 104 leaves 80 for the text.
+    const int flagRoom = qBound(0, textWidth - kFlagPadding, kFlagTextWidth);
+    m_flag->setText(platform::textlines::oneLine(m_category, m_flag->font(), flagRoom));
+    const int flagTextW =
         QFontMetrics(m_flag->font())
             .boundingRect(QRect(0, 0, kFlagTextWidth, kFlagHeight), Qt::AlignLeft, m_flag->text())
-            .width() +
-        24;
+            .width();
+    // A text measuring 40 gives a flag 64 wide.
+    const int flagW = qMin(flagTextW + kFlagPadding, textWidth);
     m_flag->setGeometry(textLeft, 50, flagW, kFlagHeight);
-    // isHidden() tells only whether the flag itself was hidden. isVisible() would also be false
-    // while the header is not yet on screen, and the type would then be laid over the flag. With a
-    // flag of 64 the type starts at 87 + 64 + 8 = 159; without one it moves to 87.
-    const int typeLeft = !m_flag->isHidden() ? textLeft + flagW + 8 : textLeft;
+
+    // With a flag of 64 the type starts at 87 + 64 + 8 = 159; without one it moves to 87.
+    const int typeLeft = m_flag->isHidden() ? textLeft : textLeft + flagW + kFlagGap;
     m_type->setGeometry(typeLeft, 50, qMax(0, textLeft + textWidth - typeLeft), kFlagHeight);
-    m_cpBg->setGeometry(w - 15 - kBadgeSize, (kHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
 }
 
 }  // namespace ui
